While the settings dialog is open, the frame's timer is stopped, so nothing watches the data on air. If an operator opens Settings and walks away, the city files age past the staleness limit without the usual message at the tray icon, and an open status window stays as it was when the dialog opened.

Keep the stale-data message and the status window working while the dialog is shown, and have the dialog itself ask for attention when more cities go stale. There must still be no downloading or writing of city files until the dialog closes.

OnSettings calls killTimer before it runs the dialog and starts the timer again once the dialog has closed. The reason is sound: the comment there says that no tick may download or write files while the values are being changed. However, the tick is probably also what calls AlertStaleData and RefreshStatusWindow, so stopping it silences those two as well. Neither of them downloads or publishes anything.

This matters because the open dialog is itself the cause of the ageing. No acquisition runs while it is up, so the longer it is forgotten, the older the files on air become. The program's alert for exactly that situation cannot fire until somebody closes the dialog.

Take a period of 10 minutes, so that a city is stale after two periods, and a city last published at 11:55. The operator opens Settings at 12:00 and leaves. Under the present lines the timer is dead from 12:00, the limit passes at 12:15 in silence, and if the dialog is closed at 13:00 the first chance of a message comes with the restarted timer. With a look once a second during the dialog, AlertStaleData runs shortly after 12:15, and the dialog asks for attention at the same moment.

The obvious alternative is to leave the frame's timer running and have the tick skip its acquisition while OpenSettingsDialog is set. That spreads the rule over the tick's code and weakens a guarantee that is now easy to see: the timer is killed, so no tick runs. I prefer to keep killTimer as it is and add a separate, narrower timer that can only do the harmless part. Its lifetime should match the dialog's modal loop, so I put it in a local function, ExecWatched, that owns a QTimer and returns the result of exec. When exec returns, the QTimer is destroyed, so it cannot overlap with the frame's timer, which starts again later in OnSettings, or fire during the restart warning.

The look itself needs private members of CMainFrame, so it is a lambda inside OnSettings that ExecWatched receives as a std::function. It returns the number of stale cities, and ExecWatched compares that number with the previous one. A count is better than a plain yes or no, because cities can pass the limit at different times. If successive looks give 0, 2, 2 and 3, QApplication::alert is called at the first 2 and at the 3, but not at the repeated 2. Calling it on every look would set the task bar flashing again each second after the operator had already seen it. Qt ignores the call when the dialog is the active window, so someone who is typing in it is not disturbed.

Some states need care. TimerId keeps its old value after killTimer, and the present code relies on that when it decides whether to start the timer again. A TimerId of 0 therefore means that the frame never had a timer or has been shut down meanwhile, and the look returns 0 without touching the tray or the status window. The same holds once QuitRequested is true, since the dialog is then about to end as cancelled. With acquisition switched off, old data is what the operator chose, so the count is 0 and the dialog stays quiet. AlertStaleData should apply the same rule, because StaleAlert is documented to say nothing while acquisition is off.

The status record for monitoring deserves a deliberate decision. RecordStatus or SaveStatus could be called from the look too, but both can write a file, and the comment at killTimer rules that out while the dialog is open. I leave them alone. I still have to check that neither AlertStaleData nor RefreshStatusWindow writes anything. I also want to check what StaleCitiesNow reports when Settings is chosen before the very first tick, as the record may then be barely filled.

Confirming and cancelling work as before. The comparison with QDialog::Accepted is the same, and the code that takes over the confirmed values is not involved. The interval constant now serves two timers, so its comment has to say so, and the file's opening comment should mention the watch.

A test should open the dialog with acquisition on and one configured city, move the boot clock past two periods, let the event loop run for a little over a second, and expect one message at the notification area while the dialog is still open. It should also expect no new city files during that time. A second case with acquisition off should expect no message, and a third should close the dialog and check that a running TimerId is back.

@@ -1,7 +1,10 @@
 // The settings command: the settings dialog over copies of the frame's values, with the
-// acquisition timer stopped meanwhile, and the restart that a new URL or proxy needs.
+// acquisition timer stopped meanwhile and only the age of the data on air watched, and the
+// restart that a new URL or proxy needs.
 
 #include <QApplication>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/main_frame.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The same heartbeat OnCreate starts.
+// The same heartbeat OnCreate starts; also how often an open dialog looks at the data on air.
 constexpr int kSettingsTickIntervalMs = 1000;
 
 // A new address or proxy is taken into use by a fresh start of the program.
@@ -41,6 +44,23 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs the dialog and returns its result. Once a heartbeat meanwhile `countStale` looks after
+// the data on air and tells how many cities are stale; whenever there are more than at the
+// look before, the dialog asks for attention, since it is what holds the acquisition up.
+int ExecWatched(QDialog& dialog, const std::function<qsizetype()>& countStale) {
+  qsizetype known = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &countStale, &known] {
+    const qsizetype stale = countStale();
+    // Without effect on the active window: the operator is at the dialog then.
+    if (stale > known) QApplication::alert(&dialog);
+    known = stale;
+  });
+  watch.start(kSettingsTickIntervalMs);
+  // The watch ends with this function, before the frame's own timer runs again.
+  return dialog.exec();
+}
+
 }  // namespace
 
 void CMainFrame::OnSettings() {
@@ -59,12 +79,23 @@
   // The frame is no widget, so the dialog has no owner window.
   auto dialog = std::make_unique<CSettingsDlg>(nullptr, Settings, regions);
   OpenSettingsDialog = dialog.get();
-  // No tick may download or write files while the values are being changed.
+  // No tick may download or write files while the values are being changed. TimerId keeps
+  // its value: it tells below that a timer ran and has to run again.
   if (TimerId != 0) killTimer(TimerId);
+
+  // What is left of the tick meanwhile: a dialog left open must not hide that data grows old.
+  const auto lookAfterAir = [this]() -> qsizetype {
+    // No timer ran, or the frame was shut down, or the program is on its way out.
+    if (TimerId == 0 || QuitRequested()) return 0;
+    AlertStaleData();
+    RefreshStatusWindow();
+    // With acquisition switched off the dialog holds nothing up.
+    return Active ? StaleCitiesNow().size() : 0;
+  };
 
   bool restart = false;
   // A quit request (Exit, a signal) ends this loop too; the dialog then counts as cancelled.
-  if (dialog->exec() == QDialog::Accepted) {
+  if (ExecWatched(*dialog, lookAfterAir) == QDialog::Accepted) {
     const auto confirmed = dialog->Confirmed();
     restart = NeedsRestart(Settings, confirmed);
     Settings = confirmed;
